The plugin fuzz target tries scrolling up by asking for the top row again after the last one. That row has been read before, so GDAL can answer from its block cache and the driver may never have to go backwards. Going back up is a likely place for decoder state to go wrong, so the target should exercise it properly. For pictures of moderate size, please have each band's blocks requested from the driver itself, from the bottom of the picture up to the first block. Runs must stay short, and the existing reads should stay as they are.

The target reads a window at the top, one in the middle and one row at the end, as the opening comment says. It then asks for row 0 again, under a comment about a viewer scrolling up. The intent is to make the decoder return to rows above its current position. All of these reads go through ReadWindow, which calls GDALRasterIO, and for ordinary reads GDALRasterIO is served through GDAL's block cache.

That is where the intent is lost. Row 0 was already part of the top window, so by the time it is requested again its block is probably still cached, and the driver is not called at all. Only a picture whose rows overflow the cache would evict it. Fuzz inputs tend to be small, so the backward step is likely skipped in most runs, although a decoder that keeps its position between calls is most likely to have a bug there.

GDALReadBlock suits this better than another GDALRasterIO call, because it passes the request to the driver's block reader without consulting the cache. Flushing the cache before the second read of row 0 would also reach the driver, but it would give only one jump back and would change the conditions for the decimated read that follows. Adding more ReadWindow calls would leave the outcome dependent on what the cache still holds. I therefore keep the existing reads and add a helper, ReadBlocksUpwards, next to the scroll-up read.

GDALReadBlock does no conversion, so the buffer has to fit the band's own block size and data type, not the GDT_Byte that ReadWindow uses. The helper asks for both and returns if either is unusable. A block at the right or bottom edge may extend past the picture, but the driver still receives a buffer for a whole block, so allocating the full block is correct. The requests use the last block column on the way up and column 0 for the final block. With blocks as wide as the picture, these are the same column.

Cost needs care, because the comment on WIDE_ROW says the plugin decodes whole rows whatever the window. A driver that cannot seek backwards may also decode from the top again for each request. I limit the helper to pictures of at most 1 << 22 pixels, which is 4194304, and apply the same limit to one block, so that a strange block size cannot cause a huge allocation. The products are computed in int64_t, because two int dimensions can overflow an int. The number of requests is bounded too: at most MAX_UPWARD_BLOCKS blocks below the first block row, spread over the height, and then the first block.

Take a picture 100 pixels wide and 200 rows high, with blocks of one row. Today the last row, 199, is read and then row 0 is requested, which the cache can probably answer. With the helper, lastRow is 199 and the stride is 199 / 8 + 1, which is 25. The driver is asked for rows 199, 174, 149, 124, 99, 74, 49 and 24, and then for row 0. That makes nine direct requests, each after the first lying above the one before it.

At the other end, a picture of 5000 by 5000 has 25000000 pixels, so the helper returns without reading and the run costs what it costs now. A picture with a single block row has lastRow 0, so the loop does not run and only the first block is read. The subtraction in the loop cannot overflow, because y is positive whenever the stride is taken from it.

I ignore the result of GDALReadBlock, as ReadWindow does with GDALRasterIO, since an error that GDAL reports is a verdict and not a finding. I also do not compare pixels between passes, because whether a damaged file must decode identically both times is a question about the driver that still has to be checked. A run over the seed corpus should confirm that small multi-row pictures reach the driver's block reader in descending order. The opening comment lists the reads, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // libFuzzer target of the GDAL plugin: the bytes as a file in GDAL's memory
 // file system, opened by the IRAST driver alone, described and read as a GIS
 // program would (a window at the top, one in the middle, one row at the end,
-// an overview-like decimated read), then closed. A crash, a leak, a hang or a
-// sanitizer report is a finding; an error GDAL reports is a verdict, not one.
+// blocks from the last up to the first, an overview-like decimated read), then
+// closed. A crash, a leak, a hang or a sanitizer report is a finding; an error
+// GDAL reports is a verdict, not one.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,11 @@
 // WIDE_ROW have only their first row read, and then only up to MAX_WIDE_ROW.
 constexpr int WIDE_ROW = 1 << 18;
 constexpr int MAX_WIDE_ROW = 1 << 20;
+// Going upwards, a decoder may have to start over for every block: at most
+// MAX_UPWARD_BLOCKS are read before the first one, and none at all where the
+// picture or one block has more than MAX_UPWARD_PIXELS.
+constexpr int MAX_UPWARD_BLOCKS = 8;
+constexpr int64_t MAX_UPWARD_PIXELS = 1 << 22;
 
 void ReadWindow(GDALRasterBandH band, int x, int y, int width, int height, int bufferWidth, int bufferHeight)
 {
@@ -31,6 +37,29 @@
     std::vector<uint8_t> buffer(size_t(bufferWidth) * size_t(bufferHeight));
     (void)GDALRasterIO(band, GF_Read, x, y, width, height, buffer.data(), bufferWidth, bufferHeight, GDT_Byte, 0,
                        0);
+}
+
+// Blocks asked of the driver itself, past GDAL's block cache, from the last row
+// of blocks up to the first: the decoder has to go back for each of them.
+void ReadBlocksUpwards(GDALRasterBandH band, int width, int height)
+{
+    int blockWidth = 0;
+    int blockHeight = 0;
+    GDALGetBlockSize(band, &blockWidth, &blockHeight);
+    const int pixelBytes = GDALGetDataTypeSizeBytes(GDALGetRasterDataType(band));
+    if (width <= 0 || height <= 0 || blockWidth <= 0 || blockHeight <= 0 || pixelBytes <= 0)
+        return;
+    const int64_t blockPixels = int64_t(blockWidth) * blockHeight;
+    if (int64_t(width) * height > MAX_UPWARD_PIXELS || blockPixels > MAX_UPWARD_PIXELS)
+        return;
+    // Whole blocks in the band's own type, also at the right and lower edges.
+    std::vector<uint8_t> buffer(size_t(blockPixels) * size_t(pixelBytes));
+    const int lastColumn = (width - 1) / blockWidth;
+    const int lastRow = (height - 1) / blockHeight;
+    const int stride = lastRow / MAX_UPWARD_BLOCKS + 1;
+    for (int y = lastRow; y > 0; y -= stride)
+        (void)GDALReadBlock(band, lastColumn, y, buffer.data());
+    (void)GDALReadBlock(band, 0, 0, buffer.data());
 }
 }  // namespace
 
@@ -80,6 +109,8 @@
             ReadWindow(band, 0, height - 1, w, 1, w, 1);
             // Rows above those just read, as a viewer scrolling up does.
             ReadWindow(band, 0, 0, w, 1, w, 1);
+            // The cache may have answered that one; these reach the driver.
+            ReadBlocksUpwards(band, width, height);
             if (height <= 4 * MAX_ROWS)
                 ReadWindow(band, 0, 0, w, height, (w + 3) / 4, (height + 3) / 4);
         }
